The file operations tests leave half of the reading contract unchecked. ReadWholeFile promises the file's bytes, or nullopt when the file cannot be opened or read, and this suite does not pin that down. The FileReadError that FileSizeOf promises for a file it cannot open is not pinned down either. Please extend the suite so that it covers exact binary contents, a file of several megabytes, an empty file as opposed to a missing one, and a file without read permission on non-Windows systems. Callers have to tell "empty" from "unreadable", so a regression there should fail a test.

The header comment of this suite says that it exercises FileSizeOf and MoveFileTo. The header under test, base/file_ops.h, declares a third function, ReadWholeFile, and an exception type, FileReadError. ReadWholeFile returns an optional string: the file's bytes, or nullopt when the file cannot be opened or read to its end. That promise deserves tests here, next to those of its siblings.

The second gap is in FileSizeOf. The checks just above CountsWhatIsRead expect 0 for a folder and 0 for an empty file, which is the quiet half of the contract. The loud half is that a file which exists but cannot be opened throws FileReadError. If someone turned that throw into a return of 0, those zero checks would still pass, and a locked file would look like an empty one. A file closed to reading needs its own case.

For ReadWholeFile the most important distinction is between an empty file and no file. FileSizeOf gives 0 for both, so it cannot tell them apart, while ReadWholeFile can. With the new cases, missing.jar must give an optional without a value, and an empty.jar written with "" must give an optional that holds an empty string. I check has_value with ASSERT_TRUE before looking into the optional, so a wrong nullopt fails cleanly instead of dereferencing nothing.

The contents case uses a short string in which each awkward byte has a purpose: a NUL, a CRLF pair, a lone LF, 0x1A and 0xFF, nine bytes in all. A reader that treats the data as a C string would stop at the NUL and return only "a". A text-mode read on Windows would probably fold the CRLF and stop at 0x1A, leaving six bytes. The expected result is the same nine bytes. I pass the length 9 to the string constructor explicitly, because a plain literal would itself be cut at the NUL and the test would then prove very little. The file gets a Cyrillic name, so the UTF-8 path handling is checked as well.

A short file says little about a reader that works in pieces, so I also want one of 3 * 1024 * 1024 + 17 bytes, which is 3145745. Filling it with a single repeated character would hide swapped or repeated pieces, so byte i holds i % 251. Since 251 is an odd prime, no power-of-two piece size is a multiple of it: 65536 leaves a remainder of 25, for instance, so neighbouring pieces of that size differ. I do not know the piece size that ReadWholeFile uses, if it uses one at all, and the test does not depend on it. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a failure.

To get an unreadable file I take all permissions away with std::filesystem::permissions. On Windows that call only affects the read-only attribute, so the file would still open. These cases therefore sit behind #ifndef _WIN32. Holding an exclusive handle would be the Windows counterpart, but it needs platform calls that are out of proportion for this suite.

Permissions do not stop root either, and test containers often run as root. Comparing the user id with zero would be one way to detect this, but it misses other privileges that bypass file modes. It is more direct to try opening the file with std::ifstream after the permissions are gone. If it still opens, the precondition does not hold and the test skips with a message. This logic is needed by two tests, so it goes into one small helper, MakeUnreadable, beside the using declarations.

With locked.jar containing "locked" and no permissions, FileSizeOf must throw FileReadError, not return 0 or 6. ReadWholeFile on such a file must give nullopt, not an empty string. These are two different ways of reporting the same condition, and having a test for each guards against someone unifying them by accident. The file can still be deleted when the test ends, because on these systems deletion depends on the permissions of the containing folder, and those are untouched.

I leave out one tempting case, ReadWholeFile on a folder. The contract probably implies nullopt, but the header does not spell folders out for this function as it does for FileSizeOf. Standard libraries also differ in whether opening a folder as a stream succeeds. I would settle that wording first and pin the behaviour afterwards.

Apart from the tests, the includes need <fstream> for the probe and <optional> for the result type, and I add <string> because the helper takes one directly. The header comment has to name ReadWholeFile and the new subjects, since it would otherwise understate what the suite covers. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Exercises FileSizeOf and MoveFileTo against real files in a TempDir. It covers zero sizes for
+ * Exercises ReadWholeFile, FileSizeOf and MoveFileTo against real files in a TempDir. It covers
+ * exact contents, empty against missing, files closed to reading (non-Windows), zero sizes for
  * missing, folder and empty paths, sizes beyond one read chunk, the keep-existing flag of
  * MoveFileTo, failures that leave the source untouched, and on non-Windows systems a move between
  * two devices.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +28,14 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+#ifndef _WIN32
+// Takes all permissions off the file. False when it can still be opened, as root can.
+bool MakeUnreadable(const std::string& utf8_path) {
+  fs::permissions(U8Path(utf8_path), fs::perms::none);
+  return !std::ifstream(U8Path(utf8_path)).is_open();
+}
+#endif
+
 TEST(FileSizeOf, NothingFolderAndEmptyFileGiveZero) {
   TempDir dir;
   EXPECT_EQ(FileSizeOf(dir.Sub("missing.jar")), 0);
@@ -31,6 +43,17 @@
   EXPECT_EQ(FileSizeOf(dir.Sub("folder")), 0);
   EXPECT_EQ(FileSizeOf(dir.Write("empty.jar", "")), 0);
 }
+
+#ifndef _WIN32
+TEST(FileSizeOf, UnreadableFileThrows) {
+  TempDir dir;
+  const std::string locked = dir.Write("locked.jar", "locked");
+  if (!MakeUnreadable(locked)) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  EXPECT_THROW(FileSizeOf(locked), FileReadError);
+}
+#endif
 
 TEST(FileSizeOf, CountsWhatIsRead) {
   TempDir dir;
@@ -44,6 +67,47 @@
   fs::resize_file(U8Path(big), static_cast<std::uintmax_t>(size));
   EXPECT_EQ(FileSizeOf(big), size);
 }
+
+TEST(ReadWholeFile, GivesTheExactBytes) {
+  TempDir dir;
+  // Nine bytes that a text-mode or C-string read would change or cut short.
+  const std::string bytes("a\0b\r\nc\n\x1A\xFF", 9);
+  const std::optional<std::string> content = ReadWholeFile(dir.Write("мод.jar", bytes));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, bytes);
+}
+
+TEST(ReadWholeFile, LargeFileKeepsItsOrder) {
+  TempDir dir;
+  // The period 251 divides no power of two, so swapped or repeated pieces would show.
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  const std::optional<std::string> content = ReadWholeFile(dir.Write("large.jar", bytes));
+  ASSERT_TRUE(content.has_value());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(*content == bytes);
+}
+
+TEST(ReadWholeFile, EmptyFileIsNotAMissingFile) {
+  TempDir dir;
+  EXPECT_FALSE(ReadWholeFile(dir.Sub("missing.jar")).has_value());
+  const std::optional<std::string> content = ReadWholeFile(dir.Write("empty.jar", ""));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+}
+
+#ifndef _WIN32
+TEST(ReadWholeFile, UnreadableFileGivesNullopt) {
+  TempDir dir;
+  const std::string locked = dir.Write("locked.jar", "locked");
+  if (!MakeUnreadable(locked)) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  EXPECT_FALSE(ReadWholeFile(locked).has_value());
+}
+#endif
 
 TEST(MoveFileTo, MovesAndRespectsKeepExisting) {
   TempDir dir;
